A menu item's icon can name a folder with one image per state, but the pop-up menu draws the item from the normal image alone. The skin's own disabled, checked and hover pictures are ignored, so menu icons do not match the controls that use the same folders. We want a menu icon to show the folder's disabled, checked or hover image when the item is in that state, with the library's usual precedence. Folders without such an image, and icons that are a single file, should look as they do today.

IconOf takes only the icon name and asks StateImage for EImageState::Normal. The resulting QIcon holds one pixmap, whatever the item's flags say. Both the sub-menu branch and the command branch of Fill call it with item.strIcon, so the flags that decide check and enabled state a few lines later never reach the icon. A skin folder, however, may hold Disable.png, Checked.png and Hover.png beside Normal.png, and StateImage can already return each of them. The menu simply never asks.

Take a command with MF_DISABLED, value 0x0002, whose folder has both Normal.png and Disable.png. Today the icon carries only the Normal.png pixmap. When the style asks for the disabled mode, Qt derives a greyed copy of that pixmap, and Disable.png is never loaded. With the new code PickImageState answers Disable, the icon is built from Disable.png, and the same pixmap is registered under QIcon::Disabled, so Qt has no reason to grey it a second time.

A checked command, with flags 0x0008, shows the same gap. Today its icon is Normal.png, exactly like that of an unchecked item. With a Checked.png in the folder, the new code makes that image the icon's base pixmap. If the pointer is over the item, PickImageState still answers Checked, because checked ranks above hovered, so the Active pixmap is Checked.png too. An unchecked, enabled item keeps Normal.png at rest and gets Hover.png for the Active mode.

The fallback in StateImage needs care. When a state file is missing it returns the Normal.png image, not null. If I registered that answer under QIcon::Disabled, Qt would find an explicit pixmap and stop greying it, so disabled items in plain folders would suddenly look enabled. The helper OwnStateImage therefore compares Path() with the normal image's path and answers null when they match. The same comparison covers an icon name that ends in .png, since one file then serves every state.

One alternative is to register Checked.png under QIcon::On and let the action's check state select it. That depends on the menu style passing the On state when it asks for a pixmap, which I would have to check. The menu is built from the item data when it opens, and that data fixes the flags for the widget, so I can resolve checked and disabled while building. The base pixmap is then already right even for a style that asks for the icon without a state. Only hovering changes while the menu is open, so only that needs a separate mode.

Hovering does rely on the style, because it must request QIcon::Active for the highlighted item. Qt's own styles do that for menu items, and the shared menu style probably inherits it, but this still has to be checked. If it asks for the normal mode instead, the item shows its resting image, which is no worse than today. I leave the pressed argument of PickImageState false, since QIcon has no mode for a pressed item.

I use PickImageState instead of writing the order out again, so that the menu cannot drift from the library's rule of disabled, pressed, checked, hovered, normal. One consequence is worth knowing. A disabled and checked item, flags 0x000A, in a folder with Checked.png but no Disable.png resolves to Disable, which falls back to Normal.png, and Qt greys it as it does now. Likewise, a checked item without a Checked.png stays on Normal.png under the pointer, even if the folder has a Hover.png.

IconOf now takes the whole item, because it needs the flags as well as the name. The enabled test is written out twice in Fill and the checked test twice more, and the icon would need both again. I put them into IsEnabled and IsChecked, so the icon and the action always read the flags the same way. IsChecked answers false for a sub-menu header, because Fill gives headers no check mark and their icons should not suggest one. For commands the results are unchanged, since the sub-menu branch ends with continue before the action code runs.

A folder without Normal.png gives an empty icon today, and I keep that by returning an empty QIcon before any other lookup. Otherwise an item might gain an icon only while it is checked or disabled, and its row would change its look with its state. The extra lookups go through the image cache, so repeated openings should stay cheap. The raw pointers are used only within IconOf, and the cache probably keeps the images alive that long.

BuildMenu keeps its signature, so the pop-up code, the gallery and the menu test call it as before. The gallery's menus may look different if their icon folders hold state files, which is the intended effect. A test should use a folder with a differently coloured image per state and compare the icon's pixmaps for a disabled, a checked and a plain item, the last in both Normal and Active mode. It should also pin that a folder with only Normal.png gives the same disabled pixmap as a QIcon made from that file alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a QMenu from a CCusPopMenu by walking its items recursively. Items become separators,
  * sub-menus filled the same way, or command actions carrying their id as data, with check and
- * enabled state taken from the item flags. Every menu level gets the shared menu style, the skin
+ * enabled state taken from the item flags. An icon folder supplies the disabled, checked and hover
+ * images of an item where it has them. Every menu level gets the shared menu style, the skin
  * font and the item height property. Unless the caller allows the right button, each level also
  * gets a filter that swallows right-button presses and releases.
  */
@@ -13,6 +14,7 @@
 #include "skin_style.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -37,11 +39,52 @@
     }
 };
 
-QIcon IconOf(const std::string& icon)
+// Either MF_GRAYED or MF_DISABLED disables an item.
+bool IsEnabled(const CCusPopMenu::Item& item)
 {
-    // Only the normal-state image is used, and a missing image gives an empty icon.
-    const Image* image = StateImage(icon, EImageState::Normal);
-    return image ? QIcon(QPixmap::fromImage(plat::NativeImage(*image))) : QIcon();
+    return !(item.nFlags & (MF_GRAYED | MF_DISABLED));
+}
+
+// A sub-menu header has no check mark, so it never counts as checked.
+bool IsChecked(const CCusPopMenu::Item& item)
+{
+    return !item.subMenu && (item.nFlags & MF_CHECKED) != 0;
+}
+
+QPixmap PixmapOf(const Image& image)
+{
+    return QPixmap::fromImage(plat::NativeImage(image));
+}
+
+// The image of a state when the folder has a file for it; null when StateImage only fell back to
+// the normal image.
+const Image* OwnStateImage(const std::string& icon, EImageState state, const Image& normal)
+{
+    const Image* image = StateImage(icon, state);
+    return image && image->Path() != normal.Path() ? image : nullptr;
+}
+
+QIcon IconOf(const CCusPopMenu::Item& item)
+{
+    // A missing normal image gives an empty icon, whatever the item's state.
+    const Image* normal = StateImage(item.strIcon, EImageState::Normal);
+    if (!normal)
+        return QIcon();
+    // The flags are fixed while the menu is open, so only hovering needs an icon mode of its own.
+    const bool enabled = IsEnabled(item);
+    const bool checked = IsChecked(item);
+    const Image* rest = OwnStateImage(item.strIcon, PickImageState(enabled, false, checked, false), *normal);
+    QIcon icon(PixmapOf(rest ? *rest : *normal));
+    if (!enabled) {
+        // Without an image of its own the disabled mode stays unset, and Qt greys the normal one.
+        if (rest)
+            icon.addPixmap(PixmapOf(*rest), QIcon::Disabled);
+        return icon;
+    }
+    const Image* hover = OwnStateImage(item.strIcon, PickImageState(enabled, false, checked, true), *normal);
+    if (hover)
+        icon.addPixmap(PixmapOf(*hover), QIcon::Active);
+    return icon;
 }
 
 void Fill(QMenu& target, const CCusPopMenu& menu, bool allowRightButton)
@@ -64,21 +107,20 @@
         }
         const QString text = QString::fromStdString(item.strText);
         if (item.subMenu) {
-            QMenu* sub = target.addMenu(IconOf(item.strIcon), text);
+            QMenu* sub = target.addMenu(IconOf(item), text);
             // The recursive Fill gives the sub-menu the same style, font, height and right-button
             // rule.
             Fill(*sub, *item.subMenu, allowRightButton);
-            // Either MF_GRAYED or MF_DISABLED disables it.
-            sub->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
+            sub->setEnabled(IsEnabled(item));
             continue;
         }
-        QAction* action = target.addAction(IconOf(item.strIcon), text);
+        QAction* action = target.addAction(IconOf(item), text);
         action->setData(item.nId);
         // An action is checkable exactly when MF_CHECKED is set; there is no separate checkable
         // flag.
-        action->setCheckable((item.nFlags & MF_CHECKED) != 0);
-        action->setChecked((item.nFlags & MF_CHECKED) != 0);
-        action->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
+        action->setCheckable(IsChecked(item));
+        action->setChecked(IsChecked(item));
+        action->setEnabled(IsEnabled(item));
         action->setIconVisibleInMenu(true);
     }
 }
